The precise checks of diff table cells, SetToFirst and SetToSecond use a pair whose second record is the longer one. Please cover the opposite case too, with the first record longer, so that a mistake in handling bytes missing from Second does not go unnoticed.

The cell checks for rows 3 and 4 expect an empty First cell next to "CC" and "00" in Second, so the extra bytes always belong to Second. The set operations have the same bias: SetToFirst({3}) has to leave the wildcards alone because First has no row 3, while SetToSecond({1, 3, 4}) asks for rows that Second does have. SignatureDiff treats the two records symmetrically by contract, since a set operation takes a row wherever the chosen record has it and differs from the other there. These checks confirm that for a missing row in one direction.

I want to swap the same two signatures rather than invent new ones. The expected cells then follow from the existing ones by exchanging the First and Second columns and their character columns, and the merge stays the same. A loop over both orders would save a few lines, but it would have to compute its expectations, and a failure would be harder to read than one with literal cells.

With "41 8D 90 CC 00" as First and "41 8B 90" as Second, row 3 should read "CC" and then an empty cell, with "*", the character \xCC, another empty cell, "??" and a dot. Row 4 differs in that its byte 00 shows as a dot in the first character column, while the second character column is empty because there is no byte at all. Mixing up those two cases is an easy mistake, so both rows are worth pinning down.

For the choices, SetToSecond({3, 4}) must leave "41 8? 90 ?? ??" as it is. SetToSecond({1, 3}) should then change row 1 alone and give "41 8B 90 ?? ??", which shows that a missing row does not disturb a valid one in the same call. SetToFirst({3, 4}) fills in the tail to give "41 8B 90 CC 00", and Recalc brings the wildcards back. The class itself needs no change, because its documented behaviour already calls for these results.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Row(diff, 2), (Cells{"    3", "0003", "90", "90", "", "\x90", "\x90", "90", "\x90"}));
     EXPECT_EQ(Row(diff, 3), (Cells{"    4", "0004", "", "CC", "*", "", "\xCC", "??", "."}));
     EXPECT_EQ(Row(diff, 4), (Cells{"    5", "0005", "", "00", "*", "", ".", "??", "."}));
+    // The same signatures the other way round: now the cells of Second are the empty ones, and
+    // the dot for the byte 00 stands in the column of First.
+    const SignatureDiff swapped(Record("41 8D 90 CC 00"), Record("41 8B 90"));
+    ASSERT_EQ(swapped.RowCount(), 5);
+    EXPECT_EQ(Row(swapped, 3), (Cells{"    4", "0004", "CC", "", "*", "\xCC", "", "??", "."}));
+    EXPECT_EQ(Row(swapped, 4), (Cells{"    5", "0005", "00", "", "*", ".", "", "??", "."}));
     EXPECT_EQ(diff.CellText(0, 9), "");
     EXPECT_EQ(diff.CellText(0, -1), "");
     for (const int row : {-1, 5, INT_MAX, INT_MIN}) {
@@ -104,6 +110,19 @@
     // Drops the choices made above and computes the merge afresh from the two records.
     diff.Recalc();
     EXPECT_EQ(diff.Merge().Signature(), "41 8? 90 ?? ??");
+
+    // With First the longer one, it is Second that has no rows to give at the end.
+    SignatureDiff swapped(Record("41 8D 90 CC 00"), Record("41 8B 90"));
+    swapped.SetToSecond({3, 4});
+    EXPECT_EQ(swapped.Merge().Signature(), "41 8? 90 ?? ??") << "Second has no rows 3 and 4";
+    // A missing row does not keep the others in the same call from being taken.
+    swapped.SetToSecond({1, 3});
+    EXPECT_EQ(swapped.Merge().Signature(), "41 8B 90 ?? ??");
+    swapped.SetToFirst({3, 4});
+    EXPECT_EQ(swapped.Merge().Signature(), "41 8B 90 CC 00");
+    EXPECT_EQ(swapped.CellText(4, 7), "00");
+    swapped.Recalc();
+    EXPECT_EQ(swapped.Merge().Signature(), "41 8? 90 ?? ??");
 }
 
 TEST(SignatureDiff, RowNumbersPast255) {
